The download reuse tests can pass without the failure they describe. Where a download is expected to fail, one that records an error text but never raises its error event, and so runs into the wait limit, is accepted as failed. An owner waiting for that event would be left hanging. The half-way break of the big file is never confirmed either, so that part passes even if no connection is reused. The expected failures should count only when the download reports them, and the big-file case should show that a break took place.

The helper Download reduces a whole run to one bool. It returns ended && watch.Completions() == 1, so false covers two different outcomes: the download raised OnError, or watch.Wait() gave up because neither event fired. For the calls that expect success this does no harm, since both outcomes are wrong there. For the two calls wrapped in EXPECT_FALSE it matters, because a download that hangs satisfies them as well as one that fails properly.

The error text does not close that gap. The helper copies download.ErrorText() whether or not the wait ended, and THttpDownload sets its text and raises its event through separate functions. A regression that records the text but loses the event is therefore conceivable, and it would be serious: the owner is meant to call CheckTimeouts until OnComplete or OnError has fired, so it would wait indefinitely for a file that has already failed.

Take the s2.bin download, which expects 2000 bytes and has its answer cut after 1000. Suppose the text is recorded and OnError never fires. Today Wait returns false after its default limit of 30000 ms, Download returns false, EXPECT_FALSE passes, and error.empty() is false, so that check passes too. The 2999-byte case behaves the same way: with "Length Error: 3000 <> 2999" in the text and no event, its checks on the result and on the text both hold. Once the helper distinguishes the outcomes, both runs give kUnclear where kFailed is expected, and the tests fail.

I want the helper to report which event ended the download. RunDownload returns a DownloadEnd: kCompleted for one completion and no error, kFailed for one error and no completion, and kUnclear for the rest. DownloadWatch already counts both events, so nothing outside this file has to change. Download stays as a thin bool wrapper for the calls that expect success, which keeps those calls as they are. Checking watch.Errors() inside the existing bool helper would not be enough, because a single bool still cannot tell a hang from a reported failure.

The ended flag has to stay part of both conditions. An event could arrive just after the wait has given up, and without the flag such a late event would be counted as a normal end. Requiring the other counter to be zero is safe for the passing cases, because THttpDownload promises that at most one of the two events fires. The error text is still copied on a time-out, so it can be printed when an expectation about the outcome fails.

The big-file case has a related weakness. Its handler cuts an answer only when request.on_connection == 1, that is, on the second request of a connection. If the downloader stopped reusing connections, each request would have on_connection equal to 0, no answer would be cut, and big.bin would still arrive complete. The test would then pass without a single broken connection, although its name says that one is dropped and its range fetched again.

Counting the cuts where they are made is the most direct proof. I keep a std::atomic<int> because the handler runs on the connections' threads, possibly several at once, and <atomic> is already included. The counter is declared before the server, so it outlives the threads that increment it. At least one cut is certain as long as reuse works: 2 MiB halved down to pieces of kSmallestHalf, 262144 bytes, gives eight ranges, while the download has five connections, so some connection has to serve a second range. I only expect the count to be above zero, since the exact number depends on how the threads are scheduled.

With reuse working, the counter is at least 1 and the new check passes. With reuse lost it stays at 0 and the check fails, where today nothing in that part would notice. The other expectations around these places, on the file contents, the leftover files and the wording of the length error, remain as strict as they are now.

@@ -51,9 +51,17 @@
   };
 }
 
-// One download through the pool; true when it completed.
-bool Download(TConnectionPool& pool, const std::string& url, const std::string& folder, uint8_t connections,
-              int64_t size, std::string* error_text = nullptr) {
+// How a download ended, as its events told the owner.
+enum class DownloadEnd {
+  kCompleted,  // OnComplete fired once, OnError did not
+  kFailed,     // OnError fired once, OnComplete did not
+  kUnclear,    // no event before the wait ran out, or more than one
+};
+
+// One download through the pool. error_text, when given, receives the download's error text
+// whatever the end was.
+DownloadEnd RunDownload(TConnectionPool& pool, const std::string& url, const std::string& folder, uint8_t connections,
+                        int64_t size, std::string* error_text) {
   // Each call makes its own download, and only the pool outlives it, so the connections one
   // download leaves idle are the ones the next download can take.
   THttpDownload download(connections);
@@ -66,8 +74,19 @@
   const bool ended = watch.Wait();
   // The error text is copied out before the download is destroyed on return.
   if (error_text != nullptr) *error_text = download.ErrorText();
-  // The call counts as a success only if the wait ended and exactly one completion was reported.
-  return ended && watch.Completions() == 1;
+  const int completions = watch.Completions();
+  const int errors = watch.Errors();
+  // An error text alone is no failure: an owner that never gets OnError would wait for ever.
+  if (ended && completions == 1 && errors == 0) return DownloadEnd::kCompleted;
+  if (ended && completions == 0 && errors == 1) return DownloadEnd::kFailed;
+  return DownloadEnd::kUnclear;
+}
+
+// True when the download completed. For an expected failure use RunDownload, since false here
+// also stands for a download that never ended.
+bool Download(TConnectionPool& pool, const std::string& url, const std::string& folder, uint8_t connections,
+              int64_t size) {
+  return RunDownload(pool, url, folder, connections, size, nullptr) == DownloadEnd::kCompleted;
 }
 
 TEST(HttpDownloadReuse, SmallFilesTakeOnePlainRequestEachOverKeptConnectionsWhereTheServerAllows) {
@@ -119,17 +138,24 @@
   const TempFolder dir;
   const std::string content = RandomBytes(static_cast<size_t>(2 * kMiB));
   auto handler = ServeWith(content, ServerHabit::kKeepAlive);
+  // Counts the answers cut short; before the server, whose threads use it.
+  std::atomic<int> broken{0};
   // Every connection breaks in the middle of its second answer.
-  HttpTestServer server([handler](const HttpTestRequest& request) {
+  HttpTestServer server([handler, &broken](const HttpTestRequest& request) {
     HttpTestResponse response = handler(request);
     // on_connection counts from 0, so each connection's first answer is whole and its second stops
     // at half the body.
-    if (request.on_connection == 1) response.close_at_body_byte = response.body.size() / 2;
+    if (request.on_connection == 1) {
+      response.close_at_body_byte = response.body.size() / 2;
+      ++broken;
+    }
     return response;
   });
   TConnectionPool pool;
   ASSERT_TRUE(Download(pool, server.Url("/big.bin"), dir.Path(), 5, 2 * kMiB));
   EXPECT_TRUE(ReadFile(dir / "big.bin") == content);
+  // There are more ranges than connections, so some connection was used again and broke.
+  EXPECT_GT(broken.load(), 0);
   // The resume record is removed once the file is complete.
   EXPECT_FALSE(FileExists(dir / "big.bin.!dl"));
   // A small file next: the kept connections are whole ones, and a broken one costs the file.
@@ -145,7 +171,7 @@
   std::string error;
   // s2 reuses that connection, gets its second answer cut at byte 1000 of 2000, and fails with an
   // error text, leaving neither the file nor its temporary file behind.
-  EXPECT_FALSE(Download(pool, small_server.Url("/s2.bin"), dir.Path(), 1, 2000, &error));
+  EXPECT_EQ(RunDownload(pool, small_server.Url("/s2.bin"), dir.Path(), 1, 2000, &error), DownloadEnd::kFailed) << error;
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FileExists(dir / "s2.bin"));
   EXPECT_FALSE(FileExists(dir / "s2.bin.!tmp"));
@@ -203,7 +229,7 @@
   std::string error;
   // The server sends 3000 bytes against an expected 2999, and the error names the received length
   // first.
-  EXPECT_FALSE(Download(pool, server.Url("/a.bin"), dir.Path(), 1, 2999, &error));
+  EXPECT_EQ(RunDownload(pool, server.Url("/a.bin"), dir.Path(), 1, 2999, &error), DownloadEnd::kFailed) << error;
   EXPECT_NE(error.find("Length Error: 3000 <> 2999"), std::string::npos) << error;
   EXPECT_FALSE(FileExists(dir / "a.bin"));
 }
